The History window lists snapshots by time and by how many settings changed, but not which ones. To learn when one setting changed, the operator has to select snapshots one after another and read each table. I want a search box by the list, taking words from a setting's name or its key. The list should keep the snapshots that changed a matching setting, plus those whose changes cannot be determined. The differences table should narrow to matching settings, and the summary should say so. With no match, say that and leave nothing selected. Pressing Enter while searching must not close the window.

The list loop works out exactly what I need and then throws it away. For each row where both can be read, it calls `snapshotChanges` on the snapshot and the one before it, takes `size()` of the result, and puts only that number into the row's text. A row therefore tells the operator that, say, 3 settings changed, but not that one of them was a hang timer. The only way to find out is to select the row and read the table, and then to repeat that for the next row.

The data for a search already exists, so the first step is to keep it. A local vector called `changed` holds one entry per row, and the loop fills it where it now builds the text. The row texts stay as they are: the count comes from the kept list instead of from a temporary one, and the three special texts are the same strings.

Each entry is an optional list of differences, because two situations look alike and must not be confused. The oldest snapshot has nothing before it, so it changed nothing, and its entry is an empty list. A snapshot that cannot be read, or one whose predecessor cannot be read, has unknown changes, and its entry is an empty optional. A search should drop the first kind of row but keep the second, since the setting may well have changed there. The row's own text already says why nothing can be said about it.

For matching I split the typed text into words and require each word to occur somewhere in the setting's `where` text or its `key`, ignoring case. A single substring test would be simpler but awkward to use. The names have colons between their parts, as in "Timers: Port 2: Hang Timer 1", so the natural query "port 2 hang" would not be found as one piece. As three separate words it matches. Including the key means that "HangTime1(2)" works too, for someone who knows the database file.

I deliberately leave the values `a` and `b` out of the match. The operator is asking when a setting changed, and numbers such as "7" would match far too much. It also means that a search behaves the same whether or not codes are being shown, because it reads only names and keys.

Suppose there are three snapshots: row 0 changed FanTime, row 1 changed HangTime1(2), and row 2 is the first. Today the list reads "1 setting changed", "1 setting changed" and "first snapshot" after the times, and nothing distinguishes rows 0 and 1. With "hang" in the new box, `staysListed` is false for row 0 and for row 2, whose list is empty, so only row 1 remains. If row 0 was selected, the selection moves to row 1, and the summary and table follow it.

The selection needs some care. If the selected row is still listed, it stays selected, so typing another letter does not move the operator away from what they are reading. If it has been hidden, the first listed row is selected. Changing the row already triggers `showSelected` through the list's signal, so the handler calls it directly only when the row stays the same. That call is still needed, because the table depends on the words as well as on the row.

When no row is left, the row becomes -1, and here the present `showSelected` falls short. It disables `open_` and returns at once, leaving the old summary and table in place, so the window would go on showing a snapshot that is no longer in the list. The new branch empties the table and says that no snapshot changed a matching setting. That sentence is safe to show, because rows with unknown changes always stay listed and so cannot be missing when it appears. With no search words the branch sets an empty summary, which is the right result for a history without snapshots.

The table is narrowed as well, because finding the right snapshot is only half the job if it changed forty settings. This applies to both comparisons. The list always reflects what changed since the previous snapshot, whereas the table against the open file answers another question, so a listed snapshot may have no matching difference there. The summary must not mislead in that case, so its sentence keeps the full count and gains a second one. For 4 differences from the file with 1 match on "hang", it reads as it does now and then adds: Listing 1 of 4: those matching "hang". With no match it says 0 of 4.

The summary now repeats text that the operator typed. A `QLabel` guesses its text format by default, so a query that looks like a tag could turn the whole sentence into rich text. I set the format to plain text, which suits these sentences anyway. I also pass the typed words as the last `arg`, so that a "%1" in a query is never taken for a place marker.

The box is a `QLineEdit` inside a dialog, and an Enter that a line edit does not consume goes on to the dialog, which then presses its default button. That is probably Close here, so finishing a search with Enter would dismiss the window. `FindBox` is a very small subclass that consumes Return and Enter and passes every other key to `QLineEdit`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I considered recomputing the changes inside the search handler instead of keeping them. That would save a little memory, but it would compare every pair of neighbouring snapshots again at each keystroke, and each comparison covers every setting. Keeping the lists costs little, since the full snapshots are held in `contents_` anyway. The lambda owns the vector, so it lives as long as the connection. `showSelected` finds the box by its object name, because the class has no member for it and I want the class declaration to stay as it is.

The box goes under the list, with its label as a buddy so that Alt+N reaches it. I create it after the list and before the option buttons, so that the Tab order should follow the layout and the list should keep its place ahead of it. The list and the box share a plain widget with zero margins, which takes the list's place in the splitter, so the width calculated for the list still fits.

A test should build a small history like the one above and set the text of `txtFind`. It should check that "hang" and "PORT 2 hang" leave only row 1 listed and selected, and that clearing the box brings every row back. A word that matches nothing should give row -1, an empty table, a disabled `open_` and the new summary. An unreadable snapshot in the middle should keep its own row and the next newer one listed for any query. Finally, a Return key sent to the box should leave the dialog open.

@@ -2,23 +2,28 @@
  * Builds the History dialog, which places a list of controller snapshots beside the difference
  * table from the compare window. The constructor reads every snapshot file once into contents_, in
  * the same order as snapshots_. Each list row's change count compares that snapshot with the next
- * entry, which is the one taken before it. showSelected runs whenever the row, the radio choice or
- * Show codes changes. It refills the summary and table for the selected snapshot, against either
- * the open file or the snapshot before it. Open stores the selected snapshot's path in chosen_ and
- * accepts.
+ * entry, which is the one taken before it. The box under the list searches those same changes: it
+ * leaves only the snapshots that changed a matching setting, or whose changes are unknown.
+ * showSelected runs whenever the row, the search, the radio choice or Show codes changes. It
+ * refills the summary and table for the selected snapshot, against either the open file or the
+ * snapshot before it, with only the settings searched for. Open stores the selected snapshot's
+ * path in chosen_ and accepts.
  */
 #include "gui/transfer/history_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/accessibility.h"
 #include "gui/transfer/compare_window.h"
@@ -30,6 +35,51 @@
 QString settings(std::size_t n) {
     // settings(1) gives "1 setting"; settings(0) or settings(3) take the plural.
     return QStringLiteral("%1 setting%2").arg(n).arg(n == 1 ? "" : "s");
+}
+
+// What a snapshot changed since the one before it. Nothing when that cannot be known, because
+// one of the two cannot be read; an empty list for the first snapshot.
+using RowChanges = std::optional<std::vector<SettingDifference>>;
+
+// The search box. Enter stays in it: passed on, it would press the dialog's default button and
+// close the window in the middle of a search.
+class FindBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words typed into the search box; none when it is empty or holds only spaces.
+QStringList searchWords(const QLineEdit* find) {
+    const QString text = find->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the setting's name or key, in capitals or not. "port 2 hang"
+// finds "Timers: Port 2: Hang Timer 1". The values are not searched.
+bool namesSetting(const SettingDifference& difference, const QStringList& words) {
+    const QString text = QString::fromStdString(difference.where + ' ' + difference.key);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether a row stays in the list during a search. One whose changes are unknown does, since
+// the setting may have changed there.
+bool staysListed(const RowChanges& changes, const QStringList& words) {
+    if (words.isEmpty() || !changes)
+        return true;
+    return std::any_of(changes->begin(), changes->end(), [&words](const SettingDifference& d) {
+        return namesSetting(d, words);
+    });
 }
 
 }  // namespace
@@ -50,17 +100,21 @@
     // Index i + 1 is the snapshot before i, since the list runs newest first, and the last entry
     // has none before it. With three snapshots, row 0 counts the changes from contents_[1] to
     // contents_[0], and row 2 reads "first snapshot".
+    // The changes are kept by row for the search.
+    std::vector<RowChanges> changed(snapshots_.size());
     for (std::size_t i = 0; i < snapshots_.size(); ++i) {
         QString changes;
-        if (!contents_[i])
+        if (!contents_[i]) {
             changes = QStringLiteral("cannot be read");
-        else if (i + 1 == snapshots_.size())
+        } else if (i + 1 == snapshots_.size()) {
+            changed[i].emplace();
             changes = QStringLiteral("first snapshot");
-        else if (!contents_[i + 1])
+        } else if (!contents_[i + 1]) {
             changes = QStringLiteral("the one before cannot be read");
-        else
-            changes = settings(snapshotChanges(*contents_[i + 1], *contents_[i]).size()) +
-                      QStringLiteral(" changed");
+        } else {
+            changed[i] = snapshotChanges(*contents_[i + 1], *contents_[i]);
+            changes = settings(changed[i]->size()) + QStringLiteral(" changed");
+        }
         list_->addItem(QString::fromStdString(snapshots_[i].time) + QStringLiteral("   ") +
                        changes);
     }
@@ -68,6 +122,15 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("lblSummary"));
     summary_->setWordWrap(true);
+    // The summary repeats the words searched for, which must not be read as markup.
+    summary_->setTextFormat(Qt::PlainText);
+    // Made after the list and before the option buttons, so that Tab follows the layout.
+    auto* find = new FindBox(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd setting:"), this);
+    findLabel->setBuddy(find);
+    describe(find, QStringLiteral("Find setting"),
+             QStringLiteral("Words of a setting's name or key: lists the snapshots that changed it"));
     fromFile_ = new QRadioButton(QStringLiteral("Against the open &file"), this);
     fromFile_->setObjectName(QStringLiteral("optFromFile"));
     fromBefore_ = new QRadioButton(QStringLiteral("Against the snapshot &before it"), this);
@@ -110,7 +173,33 @@
     // fromFile_, so this one signal covers both choices.
     connect(fromFile_, &QRadioButton::toggled, this, [this] { showSelected(); });
     connect(showCodes_, &QCheckBox::toggled, this, [this] { showSelected(); });
-
+    connect(find, &QLineEdit::textChanged, this, [this, find, changed = std::move(changed)] {
+        const QStringList words = searchWords(find);
+        int firstListed = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool listed = staysListed(changed[static_cast<std::size_t>(row)], words);
+            list_->setRowHidden(row, !listed);
+            if (listed && firstListed < 0)
+                firstListed = row;
+        }
+        // The selected snapshot stays selected while it is listed. A change of row runs
+        // showSelected by itself; without one the table still has to follow the words.
+        const int current = list_->currentRow();
+        const int next = current >= 0 && !list_->isRowHidden(current) ? current : firstListed;
+        if (next == current)
+            showSelected();
+        else
+            list_->setCurrentRow(next);
+    });
+
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(list_);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find);
+    leftLayout->addLayout(search);
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -123,7 +212,7 @@
     rightLayout->addWidget(summary_);
     rightLayout->addWidget(table_);
     auto* split = new QSplitter(this);
-    split->addWidget(list_);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     // The list wide enough for its rows, the rest to the table.
@@ -147,8 +236,18 @@
     const int row = list_->currentRow();
     // The row check comes first, so contents_ is never indexed with -1.
     open_->setEnabled(row >= 0 && contents_[static_cast<std::size_t>(row)].has_value());
-    if (row < 0)
+    const QStringList words = searchWords(findChild<QLineEdit*>(QStringLiteral("txtFind")));
+    const QString searched = words.join(QLatin1Char(' '));
+    if (row < 0) {
+        // No snapshots at all, or none that the search leaves: nothing of an earlier selection
+        // may stay on show.
+        summary_->setText(
+            words.isEmpty()
+                ? QString()
+                : QStringLiteral("No snapshot changed a setting matching \"%1\".").arg(searched));
+        table_->setRowCount(0);
         return;
+    }
     const auto i = static_cast<std::size_t>(row);
     const QString time = QString::fromStdString(snapshots_[i].time);
     std::vector<SettingDifference> differences;
@@ -179,6 +278,21 @@
     // list before hiding.
     if (!showCodes_->isChecked())
         differences = withCodesHidden(std::move(differences));
+    // A search narrows the table too. The summary keeps its full count and says how many of
+    // those are listed.
+    if (!words.isEmpty() && !differences.empty()) {
+        const std::size_t all = differences.size();
+        differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                         [&words](const SettingDifference& d) {
+                                             return !namesSetting(d, words);
+                                         }),
+                          differences.end());
+        summary_->setText(summary_->text() +
+                          QStringLiteral(" Listing %1 of %2: those matching \"%3\".")
+                              .arg(differences.size())
+                              .arg(all)
+                              .arg(searched));
+    }
     // An unreadable snapshot, or one with nothing before it, leaves differences empty. The table
     // is then cleared instead of still showing the previous selection.
     if (fromFile_->isChecked())
